The bar that shows a control's time running is hard to see on some controls. Its blue fill and white edge vanish on blue or white keys, and it ignores the system's high contrast colours. On a list it covers a third of the rows, and on a key cut off by its window's bottom edge it lies out of sight. The bar should stand out on any background, follow high contrast, stay thin on lists and lie on the part of a key that its window shows. It may be slightly taller on low controls. While it grows, only the strip that changes should be repainted.

The bar is the only feedback a user has while a press is being held or a pointer is resting, so it has to be readable on whatever control happens to wait. Today it is drawn with two fixed colours, kProgressColour at RGB(0, 84, 214) and kProgressEdge at RGB(255, 255, 255). PaintProgress frames the band with the edge colour and then fills the elapsed part over it.

Both colours fail on some backgrounds. On a white control the frame cannot be told from the control, so the user sees a blue block with no sign of how far it still has to go. On a control of about the same blue, the end of the fill disappears, and that end is exactly what tells the time. The order of drawing makes this worse: the fill starts at the band's own left, top and bottom, so it paints over the frame along the elapsed part.

One option is to choose the colours from the control's own colour through GetColor. I reject it because a control can show a picture, and its colour property then says nothing about the pixels behind the bar. A double outline needs no such knowledge. A dark line outside and a light line inside mean that one of the two contrasts with any background, and the fill always borders on the light line.

The end of the fill needs the same treatment, because beyond it the control still shows through. I draw a light line and then a dark line right after the fill, limited to the inside of the outlines. I keep the remaining part transparent instead of painting a track there, since a track would cover the lower part of the legend from the first moment of the wait.

In high contrast mode the fixed colours go against what the user asked of the system. I read the setting with SystemParametersInfoA at each paint and take the highlight, window and window text colours when it is on. Reading it at paint time avoids keeping a copy that could go stale, and the call is small beside the painting. If the call fails, the normal colours are used.

The geometry has its own problems. ProgressPlace makes the bar a third of the control's height, with a minimum of dpi::ToScreen(6). That suits a key, but a memo or list box is also a control here, and it is tall. A list 240 pixels high at 96 DPI gets a bar 80 pixels high, which hides rows the user may be choosing from. Kinds for which HasRows is true should therefore get only the minimum height.

That minimum has to grow a little. Two outlines above and two below take 4 of the 6 pixels at 96 DPI, which would leave a fill of 2. I raise the minimum to 10, so the fill keeps 6. I also limit the bar to the height of the control, because at present a control lower than the minimum gets a band that starts above its own top edge.

The last geometric case is a windowless control. Its rectangle is n->placed, in the client area of the window that draws it, and nothing limits it to that client area. If the window's bottom edge cuts the key, the bar is placed at the key's hidden bottom. Intersecting the rectangle with the client area puts the bar along the lowest part that can be seen. If the two do not overlap at all, the result is empty and ProgressPlace returns false, which its callers already handle as a bar that is not shown.

Take a key 120 by 60 pixels at the window's origin, at 96 DPI, with permille at 500. The present lines give a band from y 40 to 60 and a fill from x 0 to 60 over its full height, with the white frame left only around the right half. The new lines give the same band, but the fill lies inside the two outlines, from x 2 to 60 and from y 42 to 58. The light line stands at x 60 and the dark one at x 61, so the end shows even when the key is the same blue.

Repainting can improve at the same time. ShowProgress already returns early when bar.right has not moved, but when it moves by one pixel it invalidates the whole band twice, once as the old place and once as the new one. Everything under the band is then drawn again, up to once per 10 ms tick. When the window and the band are the same as before, the only pixels that differ lie between the old and the new end of the fill, plus the two lines that follow the end.

In the same example, moving from permille 500 to 510 takes the end from 60 to 61. The present lines invalidate a rectangle of 120 by 20 pixels. The new strip runs from x 60 to 63 over the same 20 pixels of height. The strip uses the smaller and the larger of the two ends, so it is also right when a wait starts again and the bar goes back: the old fill is then uncovered and the control is painted there again.

A change of window or band still takes the existing path, which invalidates the old band and the new one in full. The same holds when the bar disappears. progressBarRight_ has to be updated before the early return in the strip case, or the next strip would start from an old end.

The signatures of ShowProgress, ProgressPlace and PaintProgress stay as they are, and the meaning of band and bar stays too: the band along the bottom edge and the filled part of it. The helpers are local to the file and sit beside the functions that use them. Very narrow or low controls can leave no room between the outlines, so every fill skips an empty rectangle and the width available to the fill is never taken as negative.

Tests should pin down the geometry and the pixels. A key should have its dark, light and fill pixels at the positions worked out above, a 240 pixel list should have a band of 10 pixels at 96 DPI, and a key cut by its window should have its band end at the client area's bottom. A check that already samples the bar should find the same blue inside the outlines, though one that reads the outermost pixels of the band would now find the dark line. Whether such a check exists still has to be looked at.

@@ -1,9 +1,11 @@
 // A finger on the program's controls: left presses and releases go to the activation step
 // (forms/Activation), through the pointer gate (forms/PointerGate) while a touch option is on;
 // a timer of the main window ticks the gate while it waits or dwell is on, and the control
-// that waits shows its time running as a bar growing along its bottom edge (painted by the
-// painter over the window's own painting, repainted when it grows a pixel).
-
+// that waits shows its time running as a bar growing along its bottom edge, outlined dark and
+// light so that it stands out on any background (painted by the painter over the window's own
+// painting; as it grows, only the strip that changes is painted again).
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/win32/DpiScale.h"
@@ -29,8 +31,34 @@
 
 std::uint64_t Now() { return GetTickCount64(); }
 
-constexpr COLORREF kProgressColour = RGB(0, 84, 214);
-constexpr COLORREF kProgressEdge = RGB(255, 255, 255);
+// The bar of a control that waits, in model pixels: the thickness of each of its two outlines
+// and its least height, of which the outlines leave 6 to the fill.
+constexpr int kProgressLine = 1;
+constexpr int kProgressLeastHeight = 10;
+
+// The bar's colours. What lies behind it may be a picture or any colour: of a dark outline
+// and a light one inside it, one always shows.
+struct ProgressColours {
+  COLORREF fill;
+  COLORREF inner;
+  COLORREF outer;
+};
+
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked at every painting: the user may switch high contrast on at any time.
+ProgressColours ProgressColoursNow() {
+  if (HighContrastOn()) {
+    return ProgressColours{GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW),
+                           GetSysColor(COLOR_WINDOWTEXT)};
+  }
+  return ProgressColours{RGB(0, 84, 214), RGB(255, 255, 255), RGB(0, 0, 0)};
+}
 
 }  // namespace
 
@@ -168,15 +196,50 @@
   if (restedOutside_) restedOutside_(screen);
 }
 
+namespace {
+
+// The thickness of one outline on this screen.
+int ProgressLine() { return std::max(1, dpi::ToScreen(kProgressLine)); }
+
+// A third of a key's height (a thick bar at every zoom); on rows of text the least height, so
+// that the rows stay readable. Never higher than the control.
+int ProgressHeight(Kind kind, int height) {
+  const int least = dpi::ToScreen(kProgressLeastHeight);
+  const int wanted = HasRows(kind) ? least : std::max(least, height / 3);
+  return std::min(wanted, height);
+}
+
+// What the two outlines leave of the band (an empty rectangle in a very small control).
+RECT ProgressInside(const RECT& band) {
+  const int outlines = 2 * ProgressLine();
+  RECT inside = band;
+  InflateRect(&inside, -outlines, -outlines);
+  return inside;
+}
+
+// The pixels that differ once the fill's end has gone from `before` to `now`: those between
+// the two, and the two lines drawn after the end.
+RECT ProgressStrip(const RECT& band, LONG before, LONG now) {
+  const LONG end = std::max(before, now) + 2 * ProgressLine();
+  return RECT{std::min(before, now), band.top, std::min(end, band.right), band.bottom};
+}
+
+}  // namespace
+
 void Shell::ShowProgress(Control* c, int permille) {
   progressNode_ = c ? FindNode(*c) : nullptr;
   progressPermille_ = permille;
   HWND window = nullptr;
   RECT band{}, bar{};
   const bool shown = ProgressPlace(&window, &band, &bar);
-  // Repainted only when a pixel changes: the time runs on a 10 ms tick.
-  if (shown && window == progressWindow_ && EqualRect(&band, &progressRect_) &&
-      bar.right == progressBarRight_) {
+  // In the same place only the strip that changes is repainted, and nothing while no pixel
+  // does: the time runs on a 10 ms tick.
+  if (shown && window == progressWindow_ && EqualRect(&band, &progressRect_)) {
+    if (bar.right != progressBarRight_) {
+      const RECT strip = ProgressStrip(band, progressBarRight_, bar.right);
+      progressBarRight_ = bar.right;
+      InvalidateRect(window, &strip, FALSE);
+    }
     return;
   }
   if (progressWindow_ && IsWindow(progressWindow_)) {
@@ -193,34 +256,77 @@
   if (!n) return false;
   Node& host = HostOf(*n);
   if (!host.hwnd || !IsWindowVisible(host.hwnd)) return false;
-  RECT r{};
-  if (n->windowless) {
-    r = n->placed;
-  } else {
-    GetClientRect(host.hwnd, &r);
-  }
-  const int width = r.right - r.left;
+  // What the window shows of the control: a key cut by the window's edge has its bar along
+  // that edge, not beyond it.
+  RECT client{};
+  GetClientRect(host.hwnd, &client);
+  RECT r = client;
+  if (n->windowless) IntersectRect(&r, &n->placed, &client);
+  if (IsRectEmpty(&r)) return false;
   const int height = r.bottom - r.top;
-  if (width <= 0 || height <= 0) return false;
-  // A bar along the bottom, a third of the control's height (a thick one at every zoom),
-  // growing from the left as the time runs.
-  const int barHeight = std::max(dpi::ToScreen(6), height / 3);
-  *bar = RECT{r.left, r.bottom - barHeight, r.left + width * progressPermille_ / 1000, r.bottom};
-  *band = RECT{r.left, bar->top, r.right, r.bottom};
+  const int barHeight = ProgressHeight(n->control->GetKind(), height);
+  *band = RECT{r.left, r.bottom - barHeight, r.right, r.bottom};
+  // Inside the outlines the fill grows from the left as the time runs.
+  const RECT inside = ProgressInside(*band);
+  const LONG room = std::max<LONG>(0, inside.right - inside.left);
+  *bar = RECT{inside.left, inside.top, inside.left + room * progressPermille_ / 1000,
+              inside.bottom};
   *window = host.hwnd;
   return true;
 }
+
+namespace {
+
+// A brush of one colour, deleted at the end of its scope.
+class ProgressBrush {
+ public:
+  explicit ProgressBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+  ~ProgressBrush() { DeleteObject(brush_); }
+  ProgressBrush(const ProgressBrush&) = delete;
+  ProgressBrush& operator=(const ProgressBrush&) = delete;
+  HBRUSH Get() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
+void FillPart(HDC dc, const RECT& part, const ProgressBrush& brush) {
+  if (!IsRectEmpty(&part)) FillRect(dc, &part, brush.Get());
+}
+
+// Draws one outline just inside `r`, which becomes what lies within it.
+void OutlinePart(HDC dc, RECT* r, const ProgressBrush& brush) {
+  for (int left = ProgressLine(); left > 0 && !IsRectEmpty(r); --left) {
+    FrameRect(dc, r, brush.Get());
+    InflateRect(r, -1, -1);
+  }
+}
+
+void DrawProgress(HDC dc, const RECT& band, const RECT& bar) {
+  const ProgressColours colours = ProgressColoursNow();
+  const ProgressBrush fill(colours.fill);
+  const ProgressBrush inner(colours.inner);
+  const ProgressBrush outer(colours.outer);
+  RECT inside = band;
+  OutlinePart(dc, &inside, outer);
+  OutlinePart(dc, &inside, inner);
+  FillPart(dc, bar, fill);
+  // The fill's end is outlined too: beyond it the control shows through, in any colour.
+  const LONG line = ProgressLine();
+  RECT end{bar.right, bar.top, std::min(bar.right + line, inside.right), bar.bottom};
+  FillPart(dc, end, inner);
+  end.left = end.right;
+  end.right = std::min(end.left + line, inside.right);
+  FillPart(dc, end, outer);
+}
+
+}  // namespace
 
 void Shell::PaintProgress(HWND window, HDC dc) {
   HWND place = nullptr;
   RECT band{}, bar{};
   if (!ProgressPlace(&place, &band, &bar) || place != window) return;
-  HBRUSH edge = CreateSolidBrush(kProgressEdge);
-  HBRUSH fill = CreateSolidBrush(kProgressColour);
-  FrameRect(dc, &band, edge);
-  if (bar.right > bar.left) FillRect(dc, &bar, fill);
-  DeleteObject(edge);
-  DeleteObject(fill);
+  DrawProgress(dc, band, bar);
 }
 
 void Shell::PaintOverlays(HWND window, HDC dc) {
